Picture buttons (BorBtn controls with bitmap faces) hide most of their state from the user. A button that has the keyboard focus looks the same as one without it, and a disabled button looks ready to be pressed. A button whose resources hold no pressed picture does not change at all while it is held down. Picture buttons should show the keyboard focus, look greyed when they are disabled, and give visible feedback when pressed even without a pressed picture. Buttons that supply both pictures should keep showing them, and no new bitmap resources should be needed.

PictureButton paints itself completely. Its paintEvent fills the rectangle with the library's grey and then draws one of two images, chosen by isDown() alone. Because the class derives from QAbstractButton and not from a styled push button, the toolkit adds no decoration of its own. Any state that paintEvent does not ask about is therefore invisible, and today it asks about neither the focus nor the enabled state.

The focus case matters most for keyboard users. The constructor sets Qt::StrongFocus, so the button accepts focus by Tab and by click, yet nothing on the screen tells the user that it has it. In a dialog with several picture buttons, pressing Space is then a guess. A disabled button has a similar problem: it shows its normal face and simply ignores the click.

The third case comes from createBorButton. It needs only the resource at id + 1000 to make a picture button, and when the one at id + 3000 is missing it passes the released picture twice. Take such a button with a black pixel at the picture's top left corner. Under the present code that pixel is black both while the button is up and while it is held. I want it to turn shadow grey, 128 in each channel, during the press, with the black pixel moved to (1, 1).

I considered looking up further bitmap resources for the focused and disabled faces, next to the two numbers already in use. That would show nothing new for programs that supply only the present pictures, and it would extend the numbering that the library documents for its users. Deriving the missing faces from the released picture works for any picture button and asks nothing of the programs.

For the pressed face, a helper makes an image of the same size, fills it with the grey, draws a shadow line along the top and left edges, and draws the released picture one pixel to the right and one pixel down. The picture's last row and column fall off the edge, which is acceptable for a state that lasts as long as a press. createBorButton calls this helper only when the lookup for the pressed resource returns null, so a supplied pressed picture is still used as it is.

For the disabled face, each pixel is reduced to its grey level and averaged with the library's grey. Black becomes (0 + 192) / 2 = 96, white becomes (255 + 192) / 2 = 223, and a pixel of 192 grey stays at 192. The picture remains readable but loses its colour and most of its contrast. I keep each pixel's alpha value, so if a picture has transparent parts they still show the background. The conversion to a 32-bit format also means that the loop does not depend on the format that imageFromResource returns.

I build the disabled image once, in the constructor, instead of on every paint. The pictures never change after construction, and they are small, so one more image per button is a modest cost. The alternative of painting the normal picture with reduced opacity would be shorter, but it would keep the colours, and a pale red button can still look active.

The focus mark is a rectangle of single pixels that alternate between black and white. A purely black dotted line would vanish on a dark picture, and a white one on a light picture, whereas the alternation stays visible on both. I place the dots one by one because a dashed QPen leaves the exact pixels to the cap style and the dash pattern, and this layer otherwise aims for predictable pixels. In a button of 60 by 40 pixels, the mark runs from 3 to 56 horizontally and from 3 to 36 vertically, starting with a black dot at (3, 3) and a white one at (4, 3).

I measure the mark from the button's rectangle and not from the picture's. The picture is centred at its own size and may be smaller or larger than the button, so a mark tied to it could lie outside the visible area. With an inset of three pixels, the mark stays clear of the button's outer edge, where a picture of the same size probably has its frame. A button of six pixels or less in either direction has no room for it, so the code checks that the rectangle is valid before drawing. That size is not realistic for a control that users click.

The order of the states needs a decision. The disabled state comes first, because a button that cannot be used must not look pressed, and the pressed state follows. The focus mark is independent of the choice of picture, so it is drawn on top of whichever face is shown and stays in place during a press. No extra event handlers are needed: the toolkit's default handling already schedules a repaint when a widget gains or loses focus or when its enabled state changes. It still has to be checked that EnableWindow reaches this widget through setEnabled, which is probably how the layer disables its controls.

The clicked connection is not affected, so the parent still gets BN_CLICKED as before. When there is no resource at id + 1000, createBorButton still returns the result of createButtonWidget, and such buttons keep their present look. The comments above the class and at the top should say that some faces are derived, because "a picture for each state" would otherwise suggest that each one is a resource.

A test should register a small bitmap for the released face only, render the button, and check the shadow edge and the shifted pixel while it is down. A second case with both resources should find the supplied pressed picture. For the disabled state, a black and a white pixel should come out as 96 and 223. For the focus, the dots at (3, 3) and (4, 3) should be black and white with the focus, and should show the plain face again once the focus has moved to another control.

@@ -1,6 +1,7 @@
 // The five classes of the custom-control library. BorDlg is a dialog class
 // with the library's grey; BorCheck and BorStatic are the standard check box
-// and static text; BorBtn shows picture faces from bitmap resources; BorShade
+// and static text; BorBtn shows picture faces from bitmap resources, and makes
+// the faces of the states that have no resource out of them; BorShade
 // draws its bevel into its own surface (so a program may also draw into it,
 // as into any window).
 #include "platform/user/bwcc.h"
@@ -19,13 +20,62 @@
 
 constexpr const char* classNames[] = {"BorDlg", "BorBtn", "BorShade", "BorCheck", "BorStatic"};
 
-const QColor face(192, 192, 192), shadow(128, 128, 128), light(255, 255, 255);
+const QColor face(192, 192, 192), shadow(128, 128, 128), light(255, 255, 255), dark(0, 0, 0);
 
-// A push button with a picture for each state, drawn at its own size in the
-// middle of the button.
+constexpr int focusInset = 3;  // pixels from a picture button's edge to its focus mark
+
+// The pressed face of a button that has no picture for it: the released one
+// moved a pixel right and down, under a shadow along the top and left edges.
+QImage pressedFrom(const QImage& up) {
+    QImage pressed(up.size(), QImage::Format_RGB32);
+    pressed.fill(face);
+    QPainter painter(&pressed);
+    painter.setPen(shadow);
+    painter.drawLine(0, 0, up.width() - 1, 0);
+    painter.drawLine(0, 0, 0, up.height() - 1);
+    painter.drawImage(1, 1, up);
+    painter.end();
+    return pressed;
+}
+
+// The face of a disabled button: the picture without its colours, halfway
+// faded into the library's grey.
+QImage dimmed(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = (qGray(row[x]) + face.red()) / 2;
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return result;
+}
+
+// Marks the keyboard focus: a rectangle of dots, black and white in turn, so
+// that it stands out on a picture of any colour.
+void drawFocusMark(QPainter& painter, const QRect& mark) {
+    auto dot = [&painter](int x, int y) {
+        painter.setPen((x + y) % 2 == 0 ? dark : light);
+        painter.drawPoint(x, y);
+    };
+    for (int x = mark.left(); x <= mark.right(); ++x) {
+        dot(x, mark.top());
+        dot(x, mark.bottom());
+    }
+    for (int y = mark.top() + 1; y < mark.bottom(); ++y) {
+        dot(mark.left(), y);
+        dot(mark.right(), y);
+    }
+}
+
+// A push button with a picture for the released, pressed and disabled states,
+// drawn at its own size in the middle of the button. The disabled picture is
+// made from the released one; the keyboard focus is marked on top.
 class PictureButton : public QAbstractButton {
 public:
-    PictureButton(QWidget* parent, QImage up, QImage down) : QAbstractButton(parent), up_(up), down_(down) {
+    PictureButton(QWidget* parent, QImage up, QImage down)
+        : QAbstractButton(parent), up_(up), down_(down), disabled_(dimmed(up)) {
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -33,19 +83,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), face);
-        const QImage& picture = isDown() ? down_ : up_;
+        const QImage& picture = !isEnabled() ? disabled_ : isDown() ? down_ : up_;
         painter.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+        if (!hasFocus()) return;
+        const QRect mark = rect().adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        if (mark.isValid()) drawFocusMark(painter, mark);
     }
 
 private:
-    QImage up_, down_;
+    QImage up_, down_, disabled_;
 };
 
 QWidget* createBorButton(HWND window, QWidget* parent) {
     const ImageResource* up = findBitmapResource(MAKEINTRESOURCE(window->id + 1000));
     const ImageResource* down = findBitmapResource(MAKEINTRESOURCE(window->id + 3000));
     if (up == nullptr) return createButtonWidget(window, parent);
-    auto* button = new PictureButton(parent, imageFromResource(*up), imageFromResource(down ? *down : *up));
+    const QImage upFace = imageFromResource(*up);
+    const QImage downFace = down != nullptr ? imageFromResource(*down) : pressedFrom(upFace);
+    auto* button = new PictureButton(parent, upFace, downFace);
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [button] { sendCommand(windowOfWidget(button), BN_CLICKED); });
     return button;
